The auto-scroll timer tests put the cursor over the control in every case, and each test has a single control with a single drag. A timer that kept scrolling with the cursor left or right of its control, lost its speed there, scrolled a neighbouring control, or carried its speed into the next drag would still pass. Please cover the cursor on either side of the control, two controls with a timer each (including one control going away), and a second drag on the same control. Cursor positions should also be given relative to the control rather than as screen coordinates.

The control in these tests always sits at the same place. Its bounds are `RECT{200, 200, 300, 200 + height}`, so only the height varies between tests. The cursor positions are screen coordinates that depend on those numbers: `SetCursorPos(250, 205)` is the top band, `SetCursorPos(250, 395)` the bottom band, and `SetCursorPos(250, 300)` the middle. All of them have x at 250, halfway across a control that spans 200 to 300.

That leaves a whole rule of the timer untested. `tAutoScrollSpeed::Step` is documented to do one of three things: scroll in a band, reset between the bands, or do nothing and keep the speed when the cursor is left or right of the control. The tests exercise the first two, but the cursor is never beside the control. A timer that looked only at the vertical position would satisfy every check in the scrolling test.

The second gap is that the tests never have two timers alive on two windows. The timer is documented as belonging to its control and going away with it, and `GoesWithItsControl` checks that for one control. It cannot show whether destroying one control leaves another control's timer running, or whether a scroll request reaches the right window.

The third gap is reuse. A control normally outlives a drag, so a user can drag over it again. The timer from the first drag frees itself after the first tick at which the drag is over, and the next drag gets a new one. Nothing checks that the second timer starts at the given interval and actually ticks on a window that has already had a timer.

Two controls need two places, so `ScrollTarget` has to accept a horizontal position. I give the constructor a second parameter, `left`, with a default of 200. Existing constructions that pass only a height therefore keep the bounds they have now, while `ScrollTarget right(200, 400)` spans 400 to 500 horizontally. Since the constructor can still be called with a single `int`, I also mark it `explicit`; the calls that pass a height directly or through `make_unique` are unaffected.

Once the place varies, raw screen coordinates become awkward, because every test would have to repeat the arithmetic. I add a `placeCursor` member that takes client coordinates, converts them with `ClientToScreen` and calls `SetCursorPos`. These are also the coordinates in which the bands are defined, so `placeCursor(50, 5)` says directly that the cursor is five pixels below the top edge. I considered adding a second set of named screen constants instead, but they would only hide the dependence on the bounds.

The existing positions must not move. The window is a `WS_POPUP` without a border style, so its client area should start at the corner given in the bounds. With the default `left`, `placeCursor(50, 5)` becomes screen point (250, 205), `placeCursor(50, 195)` becomes (250, 395) and `placeCursor(50, 100)` becomes (250, 300). Those are exactly the points used today, so the current checks keep their meaning. For the control at 400, `placeCursor(50, 195)` gives (450, 395), which is inside that control's bottom band.

For the cursor beside the control, I first let the timer make six steps in the top band from a starting interval of 20. The existing scrolling test already establishes that the interval is 15 by then, so there is a speed worth keeping. Then the cursor goes to x -50, which is screen x 150, at the same height. A timer that ignored x would continue with `SB_LINEUP`; the correct one sends nothing, and its interval and scroll count stay as they are. The same sequence runs with x at 150, which is screen x 350, to cover the right side.

Timing matters in that test. A scroll request could still be on its way when the cursor moves, because I do not know from here whether the timer sends or posts it. So the test pumps for 50 ms, then reads `ScrollCount()` and `Interval()`, clears the recorded requests, and pumps for another 100 ms. Comparing against the values read at that point avoids assuming an exact number of steps. The `EXPECT_LT(interval, 20u)` check is still needed, because without it a timer that had fallen back to its starting speed would pass the comparison.

In the two-control test, the cursor is first in the left control's top band, at screen x 250. For the control that starts at 400, this is a point to its left, so its record must stay empty while the other one collects three requests. Then the cursor moves to the bottom band of the right control, which must receive `SB_LINEDOWN`. I use a separate `Drag` for each timer, because `timerAlive` counts the holders of one token and a shared token would not show which timer is gone.

The same test then destroys the left control. Its drag must report no timer, the right one must still report its own, and the right control must receive another request after its record is cleared. That last check is the important one, since a timer object that is still held but no longer ticks would satisfy `timerAlive` alone.

For the second drag, the first timer again makes six steps, so its interval differs from the starting one. The test then ends the drag and waits until the token is released, which is the sign that the first timer has been freed. A new timer with the same starting interval must report 20, and it must produce a scroll request of its own. I do not pin the exact tick at which the first timer goes, because `FreesItselfAfterTheTickThatSawTheDragEnd` is the test for that.

All of this stays within the public interface that the tests already use: `Create`, `ScrollCount`, `Interval` and the pump helpers. I do not test the exact pixel where a band ends or what happens above the control, because the documentation does not state precisely how those cases are decided. No existing check is dropped or loosened, and the waits are bounded, with the same 3000 ms limit for the steps that must happen.

@@ -17,13 +17,19 @@
 // and without a window manager Wine waits two seconds whenever a shown window goes.
 class ScrollTarget final : public ui::BoundWindow {
  public:
-  ScrollTarget(int height) {
+  explicit ScrollTarget(int height, int left = 200) {
     ui::WindowCreateArgs args;
     args.className = L"ZarnTestScrollTarget";
     args.style = WS_POPUP;
     args.exStyle = WS_EX_TOOLWINDOW;
-    args.bounds = RECT{200, 200, 300, 200 + height};
+    args.bounds = RECT{left, 200, left + 100, 200 + height};
     createWindow(args);
+  }
+  // Puts the cursor at a point in the control's client coordinates, over it or beside it.
+  void placeCursor(int x, int y) const {
+    POINT point{x, y};
+    ClientToScreen(hwnd(), &point);
+    SetCursorPos(point.x, point.y);
   }
   std::vector<WPARAM> scrolls;
 
@@ -63,18 +69,18 @@
   ScrollTarget control(200);
   Drag drag;
   TAutoScrollTimer* timer = TAutoScrollTimer::Create(control.hwnd(), 20, drag.query());
-  SetCursorPos(250, 205);  // top band
+  control.placeCursor(50, 5);  // top band
   ASSERT_TRUE(pumpUntil([&] { return control.scrolls.size() >= 6; }, 3000));
   for (WPARAM code : control.scrolls)
     EXPECT_EQ(code, static_cast<WPARAM>(SB_LINEUP));
   EXPECT_EQ(timer->Interval(), 15u);  // after five steps
 
-  SetCursorPos(250, 395);  // bottom band
+  control.placeCursor(50, 195);  // bottom band
   control.scrolls.clear();
   ASSERT_TRUE(pumpUntil([&] { return !control.scrolls.empty(); }, 3000));
   EXPECT_EQ(control.scrolls.back(), static_cast<WPARAM>(SB_LINEDOWN));
 
-  SetCursorPos(250, 300);  // the middle: no scrolling, the starting speed again
+  control.placeCursor(50, 100);  // the middle: no scrolling, the starting speed again
   ASSERT_TRUE(pumpUntil([&] { return timer->ScrollCount() == 0; }, 3000));
   control.scrolls.clear();
   pumpFor(100);
@@ -85,7 +91,7 @@
 TEST(AutoScrollTimer, FreesItselfAfterTheTickThatSawTheDragEnd) {
   ScrollTarget control(200);
   Drag drag;
-  SetCursorPos(250, 300);
+  control.placeCursor(50, 100);
   ASSERT_NE(TAutoScrollTimer::Create(control.hwnd(), 20, drag.query()), nullptr);
   drag.on = false;
   // Message by message: right after the tick that saw the end, the timer is still there, so
@@ -111,6 +117,44 @@
   EXPECT_TRUE(control.scrolls.empty());
 }
 
+TEST(AutoScrollTimer, WaitsBesideTheControlAndKeepsItsSpeed) {
+  ScrollTarget control(200);
+  Drag drag;
+  TAutoScrollTimer* timer = TAutoScrollTimer::Create(control.hwnd(), 20, drag.query());
+  for (int x : {-50, 150}) {  // left of the control, then right of it
+    control.scrolls.clear();
+    control.placeCursor(50, 5);
+    ASSERT_TRUE(pumpUntil([&] { return control.scrolls.size() >= 6; }, 3000)) << x;
+    control.placeCursor(x, 5);
+    pumpFor(50);  // a request already on its way arrives
+    const int count = timer->ScrollCount();
+    const unsigned interval = timer->Interval();
+    EXPECT_LT(interval, 20u) << x;
+    control.scrolls.clear();
+    pumpFor(100);
+    EXPECT_TRUE(control.scrolls.empty()) << x;
+    EXPECT_EQ(timer->ScrollCount(), count) << x;
+    EXPECT_EQ(timer->Interval(), interval) << x;
+  }
+}
+
+TEST(AutoScrollTimer, TheNextDragStartsAtTheStartingSpeed) {
+  ScrollTarget control(200);
+  control.placeCursor(50, 5);
+  Drag first;
+  ASSERT_NE(TAutoScrollTimer::Create(control.hwnd(), 20, first.query()), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return control.scrolls.size() >= 6; }, 3000));
+  first.on = false;
+  ASSERT_TRUE(pumpUntil([&] { return !first.timerAlive(); }, 3000));
+
+  Drag second;
+  TAutoScrollTimer* timer = TAutoScrollTimer::Create(control.hwnd(), 20, second.query());
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Interval(), 20u);
+  control.scrolls.clear();
+  EXPECT_TRUE(pumpUntil([&] { return !control.scrolls.empty(); }, 3000));
+}
+
 TEST(AutoScrollTimer, GoesWithItsControl) {
   auto control = std::make_unique<ScrollTarget>(200);
   Drag drag;
@@ -120,3 +164,23 @@
   EXPECT_FALSE(drag.timerAlive());
   pumpFor(50);  // nothing of the timer is left to tick
 }
+
+TEST(AutoScrollTimer, EachControlHasItsOwn) {
+  auto left = std::make_unique<ScrollTarget>(200);
+  ScrollTarget right(200, 400);
+  Drag leftDrag, rightDrag;
+  ASSERT_NE(TAutoScrollTimer::Create(left->hwnd(), 20, leftDrag.query()), nullptr);
+  ASSERT_NE(TAutoScrollTimer::Create(right.hwnd(), 20, rightDrag.query()), nullptr);
+  left->placeCursor(50, 5);
+  ASSERT_TRUE(pumpUntil([&] { return left->scrolls.size() >= 3; }, 3000));
+  EXPECT_TRUE(right.scrolls.empty());
+  right.placeCursor(50, 195);
+  ASSERT_TRUE(pumpUntil([&] { return !right.scrolls.empty(); }, 3000));
+  EXPECT_EQ(right.scrolls.back(), static_cast<WPARAM>(SB_LINEDOWN));
+
+  left.reset();  // takes its own timer along, not the other one
+  EXPECT_FALSE(leftDrag.timerAlive());
+  EXPECT_TRUE(rightDrag.timerAlive());
+  right.scrolls.clear();
+  EXPECT_TRUE(pumpUntil([&] { return !right.scrolls.empty(); }, 3000));
+}
